The interlock table stops at the state of the controls. It shows that QRP followed by CW ends at LP, but not which category the header would then carry. If the interlocks and the category composition came to disagree on an item's text, a case that leads the controls through its steps would not notice.

Let each interlock case also state which band boxes are ticked and which category value results, and check that value next to the state. Ticked boxes should read as they do in the category table. Also cover a plain choice of low power.

InterlockTest replays a list of steps on a `CategoryControls` and ends with one expectation: `Describe(c)` must equal the expected state. That pins the selected items, the flags and the power. It says nothing about what those controls are for, which is the text that follows "CATEGORY: " in the log header. That text comes from `ComposeCategory`, and the interlock test never calls it.

The two halves depend on each other through plain strings. The interlocks write items such as "CW" and "MIXED" into the controls, and `ComposeCategory` receives such items as optional strings. CategoryTest builds its input from the literals in its own rows. If somebody changed the wording that one side expects and updated only that side's table, both suites could still pass while the dialog produced a wrong category. A check that passes the interlocks' own result to `ComposeCategory` closes that hole.

The case with the steps `power=QRP` and `mode=CW` shows the gain. At present it passes as soon as the state reads "SINGLE/All Bands/CW MBCxHq LP". With the new expectation, the same controls must also give "SO AB CW LP". The case then says what the operator cares about: the QRP choice does not survive into the category, and the value carries LP instead.

Ticked bands need some thought, because `CategoryControls` only knows whether the band boxes are enabled, not which of them are ticked. I could add a step that ticks boxes, but the handlers neither take nor return ticks, so the position of such a step among the others would mean nothing. A separate field on `InterlockCase` is more honest: these are the boxes ticked when the value is composed. The case that starts with `band=Single Band` and ends in Tree Bands gets "20 15 10", which becomes the list "20M 15M 10M " and the value "SO TB 20M 15M 10M  MIXED". The two blanks before MIXED are intended, since every band word already ends in one.

CategoryTest already turns a text like "160 20 10" into a `TickedBands`, but it does so inside the test body. I need the same conversion in a second test, so I move it into a small function, `Ticked`, and call it from both. The rule stays as it is: each name ends in a blank, and a blank is appended to the text so that its last number matches too. For "160" the searched text is "160 ", which contains the first name and none of the others, so exactly one box is ticked. An empty text ticks nothing.

I considered a separate suite that repeats the step lists and expects only the value. It would duplicate both the step parser and the sequences, and the two copies could drift apart. I also considered replacing the state with the value, but that would lose checks: the flags do not appear in the category at all, and under MULTI the value is "MO AB MIXED" whatever the enabled controls look like. Keeping the state and adding the value next to it costs two fields per row and drops nothing.

Some rows look odd but follow from the controls. A typed band choice leaves no band item, so the value stops at "SO"; I tick 20 there to show that the box makes no difference. Tree Bands followed by QRP and CW keeps QRP in the state, yet the value is "SO TB 80M 40M 15M MIXED", because three bands drop the power and always write MIXED. That row is useful precisely because the state and the value differ so much.

The step parser accepts `power=LP`, but no interlock row uses it. I add a row with that single step. A power step only sets `c.power` and calls no handler, so the state must be the start state with LP at the end, "SINGLE/All Bands/MIXED MBCxHQ LP", and the value must be "SO AB MIXED LP". It also confirms that the power really travels from the controls into the category, which the HP rows cannot show, because High is the default.

I compare only `category.value` here, not the mode, reports and band defaults that `Category` also holds. CategoryTest already joins those three and checks them against `mainWindow`, and repeating them in every interlock row would make the table hard to read. The value is the part that changes with the operator, the band choice and the power alike, so it is the best single witness of the whole path.

Both expectations use `EXPECT_EQ`, so when the state is wrong the value is still reported, and one run shows whether the fault lies in the interlocks or in the composition. The comment at the top of the file also needs a word, since it describes each table as replayed through its own function and the interlock table now reaches `ComposeCategory` as well. No production code has to change for any of this: `ComposeCategory` and `BandList` are already called from CategoryTest in the same way.

@@ -3,7 +3,8 @@
  * mode choices, the power and the ticked bands into the category value and the main window's
  * defaults. OperatorChosen, BandChoiceChosen and ModeChosen each take the whole control state
  * after a choice and return it with the interlocks applied. CheckHeader names the first missing or
- * wrong field. Each behaviour is a table of cases replayed through its function.
+ * wrong field. Each behaviour is a table of cases replayed through its function; the interlock
+ * table also gives the category value that ComposeCategory makes of the controls it ends with.
  */
 #include "CabrilloHeader.h"
 
@@ -27,6 +28,16 @@
     const char* mainWindow; // what it sets there: mode, both reports, band; "-" for nothing
 };
 
+// The band boxes that a text such as "160 20 10" ticks. Each name ends in a blank, so a blank is
+// appended to the text to let its last number match too.
+zevo::TickedBands Ticked(const std::string& bands) {
+    const char* const names[] = {"160 ", "80 ", "40 ", "20 ", "15 ", "10 "};
+    zevo::TickedBands ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = (bands + " ").find(names[i]) != std::string::npos;
+    return ticked;
+}
+
 // Prints the expected value so that a failing row is named by it.
 void PrintTo(const CategoryCase& row, std::ostream* out) {
     *out << '"' << row.value << '"';
@@ -36,14 +47,8 @@
 
 TEST_P(CategoryTest, ComposesTheValueAndTheMainWindowDefaults) {
     const CategoryCase& row = GetParam();
-    // Each name ends in a blank, so a blank is appended to the ticked text to let its last number
-    // match too.
-    const char* const names[] = {"160 ", "80 ", "40 ", "20 ", "15 ", "10 "};
-    zevo::TickedBands ticked{};
-    for (std::size_t i = 0; i < ticked.size(); ++i)
-        ticked[i] = (row.ticked + std::string(" ")).find(names[i]) != std::string::npos;
     const zevo::Category category = zevo::ComposeCategory(
-        {row.operatorItem, row.bandItem, row.modeItem, row.power, zevo::BandList(ticked)});
+        {row.operatorItem, row.bandItem, row.modeItem, row.power, zevo::BandList(Ticked(row.ticked))});
     const auto show = [](const Item& item) { return item.value_or("-"); };
     EXPECT_EQ(category.value, row.value);
     // Joins the defaults as mode, reports and band, with '-' for each one left unset.
@@ -101,6 +106,9 @@
     std::vector<std::string> steps;
     // In Describe's form, e.g. "SINGLE/All Bands/MIXED MBCxHQ HP".
     const char* state;
+    // The band boxes ticked at the end, e.g. "160 20 10"; the interlocks do not see them.
+    const char* ticked;
+    const char* value; // the category value composed from that state and those boxes
 };
 
 // A false flag prints in lower case and a true one in capitals, so "MBCxHQ" has every control
@@ -142,6 +150,10 @@
             c.power = value == "QRP" ? QRP : value == "LP" ? LP : HP;
     }
     EXPECT_EQ(Describe(c), GetParam().state);
+    // The controls go on to ComposeCategory just as the steps leave them.
+    const zevo::Category category = zevo::ComposeCategory(
+        {c.operatorItem, c.bandItem, c.modeItem, c.power, zevo::BandList(Ticked(GetParam().ticked))});
+    EXPECT_EQ(category.value, GetParam().value);
 }
 
 // Single Band drops MIXED from the list, switches to CW, enables the band boxes and disables
@@ -150,19 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterlockTest,
     testing::Values(
-        InterlockCase{{}, "SINGLE/All Bands/MIXED MBCxHQ HP"},
-        InterlockCase{{"operator=MULTI"}, "MULTI/All Bands/MIXED Mbcxhq HP"},
-        InterlockCase{{"band=Single Band", "operator=CHECKLOG"}, "CHECKLOG/All Bands/MIXED Mbcxhq HP"},
-        InterlockCase{{"operator=MULTI", "operator=SINGLE"}, "SINGLE/All Bands/MIXED MBCxHQ HP"},
-        InterlockCase{{"band=Tree Bands", "operator=SINGLE"}, "SINGLE/Tree Bands/MIXED MBCXHQ HP"},
-        InterlockCase{{"band=Tree Bands"}, "SINGLE/Tree Bands/MIXED MBcXhq HP"},
-        InterlockCase{{"band=Single Band"}, "SINGLE/Single Band/CW mBCXhq HP"},
-        InterlockCase{{"band=Single Band", "band=Tree Bands"}, "SINGLE/Tree Bands/MIXED MBcXhq HP"},
-        InterlockCase{{"band=Single Band", "band=All Bands"}, "SINGLE/All Bands/MIXED MBCxHQ HP"},
-        InterlockCase{{"mode=PHONE", "band="}, "SINGLE/-/PHONE MBCXHQ HP"},
-        InterlockCase{{"power=QRP", "mode=CW"}, "SINGLE/All Bands/CW MBCxHq LP"},
-        InterlockCase{{"mode=", "mode=MIXED"}, "SINGLE/All Bands/MIXED MBCxHQ HP"},
-        InterlockCase{{"band=Tree Bands", "power=QRP", "mode=CW"}, "SINGLE/Tree Bands/CW MBcXhq QRP"}));
+        InterlockCase{{}, "SINGLE/All Bands/MIXED MBCxHQ HP", "", "SO AB MIXED HP"},
+        InterlockCase{{"power=LP"}, "SINGLE/All Bands/MIXED MBCxHQ LP", "", "SO AB MIXED LP"},
+        InterlockCase{{"operator=MULTI"}, "MULTI/All Bands/MIXED Mbcxhq HP", "", "MO AB MIXED"},
+        InterlockCase{{"band=Single Band", "operator=CHECKLOG"}, "CHECKLOG/All Bands/MIXED Mbcxhq HP", "",
+                      "CHECKLOG"},
+        InterlockCase{{"operator=MULTI", "operator=SINGLE"}, "SINGLE/All Bands/MIXED MBCxHQ HP", "",
+                      "SO AB MIXED HP"},
+        InterlockCase{{"band=Tree Bands", "operator=SINGLE"}, "SINGLE/Tree Bands/MIXED MBCXHQ HP",
+                      "40 20 10", "SO TB 40M 20M 10M  MIXED"},
+        InterlockCase{{"band=Tree Bands"}, "SINGLE/Tree Bands/MIXED MBcXhq HP", "160 20 10",
+                      "SO TB 160M 20M 10M  MIXED"},
+        InterlockCase{{"band=Single Band"}, "SINGLE/Single Band/CW mBCXhq HP", "160", "SO 160M  CW"},
+        InterlockCase{{"band=Single Band", "band=Tree Bands"}, "SINGLE/Tree Bands/MIXED MBcXhq HP",
+                      "20 15 10", "SO TB 20M 15M 10M  MIXED"},
+        InterlockCase{{"band=Single Band", "band=All Bands"}, "SINGLE/All Bands/MIXED MBCxHQ HP", "",
+                      "SO AB MIXED HP"},
+        InterlockCase{{"mode=PHONE", "band="}, "SINGLE/-/PHONE MBCXHQ HP", "20", "SO"},
+        InterlockCase{{"power=QRP", "mode=CW"}, "SINGLE/All Bands/CW MBCxHq LP", "", "SO AB CW LP"},
+        InterlockCase{{"mode=", "mode=MIXED"}, "SINGLE/All Bands/MIXED MBCxHQ HP", "", "SO AB MIXED HP"},
+        // The state keeps CW and QRP, but three bands write MIXED and no power.
+        InterlockCase{{"band=Tree Bands", "power=QRP", "mode=CW"}, "SINGLE/Tree Bands/CW MBcXhq QRP",
+                      "80 40 15", "SO TB 80M 40M 15M  MIXED"}));
 
 struct RefusalCase {
     const char *call, *name, *street;
